Mouse, keyboard and custom listeners each write their own code for turning a generic event into a call of the user's callback. The downcast appears three times, yet the reason it is safe is given only for the mouse. The test for an unset callback is spelled out for each mouse callback, and again for keyboard and custom events. Please rework this routing so that the cast and the unset test each live in one place, and each listener states just which callback an event belongs to. Which callbacks run, and with which arguments, must stay as it is today.

The three init methods for mouse, keyboard and custom listeners all do the same job. Each builds a function that takes an `Event*`, casts it to the concrete event class, finds the right callback, checks that the user has set it, and calls it. That function then goes to `EventListener::init` together with a `Type` and a listener id. The only part that really differs is the choice of the callback, and that choice is the part hardest to see at present.

The mouse version shows this best. Its switch has four cases with a callback, and each one repeats the same three-line `if` block around a single call. The name of the callback appears twice in each case, once in the test and once in the call. If a case tested `onMouseUp` but called `onMouseDown`, it would still compile, and it would call an empty `std::function` whenever just the first of them is set. Nothing in the present shape helps a reader notice such a slip.

The keyboard version has a different problem. The press branch holds a nested `if`, while the release branch is an `else if` joined to the outer test. This is correct, but it depends on the braces around the press branch. Without them, the `else` would bind to the inner `if`, and a press with no `onKeyPressed` would end up in the release test. The comment there already warns that a press does not fall through, which tells me that the structure does not make this obvious by itself.

The casts are the third point. All three functions downcast with `static_cast`, which checks nothing at run time. The mouse code explains why this is valid: the dispatcher hands events of type `MOUSE` only to listeners of type `MOUSE`. The keyboard and custom code rely on the same kind of rule without saying so. The note that the captured `this` lives as long as the stored function is likewise written for the mouse, although all three capture `this` in the same way.

I want two small templates in the anonymous namespace, next to `finishListener`. The first, `routeTo<EventT>`, takes a handler that expects the concrete event pointer and returns the `std::function<void(Event*)>` that the base init needs. It owns the cast, and its comment can state the rule once for all users. The second, `callIfSet`, takes a callback and its arguments, and makes the call if the callback is set. With these two, each init method contains little more than the choice itself.

I considered one helper that does everything, for example a function that receives a selector returning a pointer to the callback. It would have to deal with two different signatures, because the keyboard callbacks take a key code and an event while the others take just the event. It would also need a null result for mouse event types that have no callback. Two separate helpers are easier to read, and a switch that calls `callIfSet` directly needs no null pointer.

Another option is to put the shared code into the `EventListener` base class as a protected template member. That would mean changing a header for something that matters only to these init methods. The handlers are lambdas written inside member functions, so they can already reach protected members such as `_onCustomEvent`. The free helpers receive what they need as arguments and require no special access, so file-local templates are enough.

`callIfSet` must take the callback by const reference and not by value. A user may store a mutable lambda that counts its own calls, and that counter lives inside the `std::function` of the listener. If each event ran a fresh copy, the counter would start again from its stored value every time. With a reference, the call goes to the stored object, exactly as the direct member call does today. `std::function` has a const call operator, so the const reference is no obstacle.

The same care applies to the keyboard choice. `onKeyPressed` and `onKeyReleased` have the same declared type, so a conditional expression between the two members yields an lvalue, and binding it to `const auto&` copies nothing. The handler then has one reference to the chosen callback and one call. A press without `onKeyPressed` cannot reach `onKeyReleased`, because `isPressed()` alone has already decided which of them is considered. I still keep a short comment about this, since dropping such a press is intended behaviour.

Take a listener with just `onKeyReleased` set and an `EventKeyboard` built with `KEY_ESCAPE` and `true`. Today the outer test succeeds, the inner test on `onKeyPressed` fails, and nothing runs. With the new handler the conditional picks `onKeyPressed`, `callIfSet` finds it empty, and again nothing runs. With `KEY_ESCAPE` and `false`, both forms call `onKeyReleased` with `KEY_ESCAPE` and the event. The one difference is that `getKeyCode()` is now read even when the callback is empty, which is harmless because it is a plain const getter.

For the mouse, take a listener with just `onMouseDown` set. A `MOUSE_DOWN` event calls it with the event pointer under both forms. A `MOUSE_SCROLL` event reaches its own case, finds `onMouseScroll` empty and does nothing. A `MOUSE_NONE` event still goes to the default case and is ignored. Each case becomes short enough to fit on one line, in the way the default case is already written, so the mapping from event type to callback reads like a table.

The timing of the lookup must not change. The mouse code reads its callbacks when an event arrives, so they may be assigned after `create()`. The new handlers still capture `this` and name the members inside their bodies, so this holds for them too. `routeTo` copies the handler, but that copy contains just the pointer and none of the callbacks. For the custom listener, `_onCustomEvent` is still stored before the handler is built, and it remains separate from the wrapped function, which is never empty.

A few comments have to follow the code. The overview at the top should name the two helpers and say what each contributes. The reasons for the cast and for the lifetime of `this` belong with `routeTo`, where they cover all three listeners. The comment above the keyboard `checkAvailable` credits the function made in init with testing each callback, so it should now point to `callIfSet`. The code uses only variadic templates and simple captures, with no generic lambda, so it asks for nothing newer than C++11.

Tests should confirm that the behaviour is the same. For the mouse, I would send all five event types to a listener with every callback set, and then to one with a single callback set. For the keyboard, I would send a press and a release with each callback set alone, and check the key code that arrives. A custom listener should receive the same event pointer that was sent. One more case is worth adding: a mutable callback that counts its calls should reach 2 after two events, since that would catch an accidental copy in `callIfSet`.

@@ -1,8 +1,9 @@
 /*
  * Builds the concrete listener types and connects each to the dispatcher's generic call. Mouse,
- * keyboard and custom listeners store a small function in _onEvent that casts the event and picks
- * the user's callback, while touch listeners leave it empty because the dispatcher calls their
- * callbacks directly. A listener is made by create(), given its callbacks, and then registered, at
+ * keyboard and custom listeners store a small function in _onEvent: routeTo adds the cast to the
+ * concrete event class, a handler in each init() picks the user's callback, and callIfSet runs it
+ * if it is set. Touch listeners leave _onEvent empty because the dispatcher calls their callbacks
+ * directly. A listener is made by create(), given its callbacks, and then registered, at
  * which point checkAvailable can refuse it. clone() makes a fresh, unregistered listener with the
  * same callbacks, as one listener cannot be registered twice.
  */
@@ -33,6 +34,29 @@
     delete listener;
     return nullptr;
 }
+
+// Makes the function that mouse, keyboard and custom listeners store in _onEvent. EventT is the
+// concrete event class, and `handler` takes a pointer to it. The cast is valid because the
+// dispatcher hands an event only to listeners of the matching type, so EventT must fit the Type
+// that goes to EventListener::init along with the result.
+// Each handler captures the `this` of its listener, and the result is stored in that same
+// listener, so it lives no longer than the object it points to.
+template <class EventT, class Handler>
+std::function<void(Event*)> routeTo(Handler handler)
+{
+    return [handler](Event* event) { handler(static_cast<EventT*>(event)); };
+}
+
+// Runs a callback that the user may have left unset; an unset one is skipped. The callback is
+// taken by reference and not copied, so a function object that changes its own state between
+// calls keeps that state in the listener.
+template <class Callback, class... Args>
+void callIfSet(const Callback& callback, Args... args)
+{
+    if (callback) {
+        callback(args...);
+    }
+}
 } // namespace
 
 // Shared last step of the init methods. The id decides which list of the dispatcher the listener
@@ -143,37 +167,17 @@
 bool EventListenerMouse::init()
 {
     // The callbacks are read when the event arrives, so they may be set after create().
-    auto listener = [this](Event* event) {
-        // Valid because the dispatcher hands events of type MOUSE only to listeners of type MOUSE.
-        auto* mouseEvent = static_cast<EventMouse*>(event);
+    auto handler = [this](EventMouse* mouseEvent) {
         switch (mouseEvent->getMouseEventType()) {
-        case EventMouse::MouseEventType::MOUSE_DOWN:
-            if (onMouseDown) {
-                onMouseDown(mouseEvent);
-            }
-            break;
-        case EventMouse::MouseEventType::MOUSE_UP:
-            if (onMouseUp) {
-                onMouseUp(mouseEvent);
-            }
-            break;
-        case EventMouse::MouseEventType::MOUSE_MOVE:
-            if (onMouseMove) {
-                onMouseMove(mouseEvent);
-            }
-            break;
-        case EventMouse::MouseEventType::MOUSE_SCROLL:
-            if (onMouseScroll) {
-                onMouseScroll(mouseEvent);
-            }
-            break;
+        case EventMouse::MouseEventType::MOUSE_DOWN: callIfSet(onMouseDown, mouseEvent); break;
+        case EventMouse::MouseEventType::MOUSE_UP: callIfSet(onMouseUp, mouseEvent); break;
+        case EventMouse::MouseEventType::MOUSE_MOVE: callIfSet(onMouseMove, mouseEvent); break;
+        case EventMouse::MouseEventType::MOUSE_SCROLL: callIfSet(onMouseScroll, mouseEvent); break;
         // Other mouse event types are ignored.
         default: break;
         }
     };
-    // The function captures `this` and is stored in the same object, so it lives no longer than
-    // the listener it points to.
-    return EventListener::init(Type::MOUSE, LISTENER_ID, listener);
+    return EventListener::init(Type::MOUSE, LISTENER_ID, routeTo<EventMouse>(handler));
 }
 
 // Does not copy _onEvent: that function holds the original's `this` and would call the original's
@@ -203,22 +207,16 @@
 
 bool EventListenerKeyboard::init()
 {
-    auto listener = [this](Event* event) {
-        auto* keyEvent = static_cast<EventKeyboard*>(event);
+    auto handler = [this](EventKeyboard* keyEvent) {
         // One event leads to at most one callback; a press without onKeyPressed set is dropped and
-        // does not fall through to onKeyReleased.
-        if (keyEvent->isPressed()) {
-            if (onKeyPressed) {
-                onKeyPressed(keyEvent->getKeyCode(), event);
-            }
-        } else if (onKeyReleased) {
-            onKeyReleased(keyEvent->getKeyCode(), event);
-        }
+        // is not passed to onKeyReleased.
+        const auto& callback = keyEvent->isPressed() ? onKeyPressed : onKeyReleased;
+        callIfSet(callback, keyEvent->getKeyCode(), keyEvent);
     };
-    return EventListener::init(Type::KEYBOARD, LISTENER_ID, listener);
-}
-
-// Either callback will do, because the function made in init() tests each before calling it.
+    return EventListener::init(Type::KEYBOARD, LISTENER_ID, routeTo<EventKeyboard>(handler));
+}
+
+// Either callback will do, because callIfSet skips an event whose own callback is unset.
 bool EventListenerKeyboard::checkAvailable()
 {
     if (!onKeyPressed && !onKeyReleased) {
@@ -256,12 +254,8 @@
     // Kept as a member of its own so that checkAvailable can test it and clone() can pass it on;
     // the wrapper below is never empty and would hide a missing callback.
     _onCustomEvent = callback;
-    auto listener = [this](Event* event) {
-        if (_onCustomEvent) {
-            _onCustomEvent(static_cast<EventCustom*>(event));
-        }
-    };
-    return EventListener::init(Type::CUSTOM, listenerId, listener);
+    auto handler = [this](EventCustom* customEvent) { callIfSet(_onCustomEvent, customEvent); };
+    return EventListener::init(Type::CUSTOM, listenerId, routeTo<EventCustom>(handler));
 }
 
 // create() accepts an empty callback, so the refusal comes only when the listener is registered.
